The Matter service tests start the service with a stored fabric only when the stored index list is valid. Please also cover a start from a damaged list, one that holds the same fabric index twice. The start should fail, with the error logged, the thread suspended, no fabric loaded and the commissioning window shut. Otherwise a device with damaged storage could open itself to commissioning unnoticed.

WindowStaysShutWhileAFabricIsStored prepares the store itself. It initialises the key-value store, puts a one-byte list holding index 1 under FabricTable::kFabricIndexKey, and calls sim_nvm3_restart so that the service finds the list as data from an earlier boot. That covers a valid list. FabricTable::Init also has a contract for a malformed one: it fails and leaves the table empty. An empty table is also what a blank device has, so a service that lost this error would probably open the commissioning window on a device that already belongs to a fabric. That is the case worth pinning down.

The list I choose is {1, 1}. An index must lie between 1 and 254 and may not occur twice, so each byte is valid alone and only the repetition makes the list malformed. An index of 0 or 255 would also be refused, but one damaged list is enough to check how the service reacts to the load error. I plant real bytes and do not use chip::StandIn::InjectError, because an injected error makes the step do nothing else, and the stored list would never be read.

Both tests need the same preparation with different bytes, so I move it into a helper, store_fabric_indexes, that takes the list as a vector. With {1} it writes the same single byte as today, and the existing test still expects one fabric. A failed ASSERT inside a helper leaves only the helper, whereas today a failed Init or Put ends the test body at once. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour. The comment on index 1 stays with the test it explains, and the one on the restart moves with the call.

With {1, 1}, Server::Init should return the error of the fabric table's load, since its contract names that as one of its results. The new test waits up to 10000 ms of virtual time for the service's "Failed to start: 0x" message, then gives the thread another 100 ms to suspend itself. It expects one recorded Server::Init, which shows that the start got as far as the server, a FabricCount of 0, no call of OpenBasicCommissioningWindow, a closed window and a thread in eSuspended. With {1}, by contrast, the count is 1 and the window stays shut because a fabric is stored.

I do not compare the number after "0x". The contract gives the error by name, CHIP_ERROR_PERSISTED_STORAGE_FAILED, and its numeric value would still have to be checked before I write it into a test. The message, the empty table and the suspended thread already tell this outcome from a normal start. The test ends with stop_stack like its neighbours, because the system layer is probably already running when the server refuses the list and has to be shut down before the program ends.

@@ -399,19 +399,22 @@
     });
 }
 
+// An earlier run's list of fabric indexes in the store.
+void store_fabric_indexes(const std::vector<uint8_t>& indexes) {
+    ASSERT_EQ(KeyValueStoreMgrImpl().Init(), CHIP_NO_ERROR);
+    ASSERT_EQ(chip::DeviceLayer::PersistedStorage::KeyValueStoreMgr().Put(
+                  chip::FabricTable::kFabricIndexKey, indexes.data(), indexes.size()),
+              CHIP_NO_ERROR);
+    // Comes after the write and before the service starts, so the service meets the list as data
+    // left by an earlier boot.
+    sim_nvm3_restart();
+}
+
 TEST(MatterService, WindowStaysShutWhileAFabricIsStored) {
     run_in_thread([] {
-        // An earlier run's fabric in the store.
-        ASSERT_EQ(KeyValueStoreMgrImpl().Init(), CHIP_NO_ERROR);
         // The stored index list names a single fabric, with index 1, which is what makes
         // FabricCount 1 below.
-        const uint8_t indexes[] = {1};
-        ASSERT_EQ(chip::DeviceLayer::PersistedStorage::KeyValueStoreMgr().Put(
-                      chip::FabricTable::kFabricIndexKey, indexes, sizeof(indexes)),
-                  CHIP_NO_ERROR);
-        // Comes after the write and before the service starts, so the service meets the fabric as
-        // data left by an earlier boot.
-        sim_nvm3_restart();
+        ASSERT_NO_FATAL_FAILURE(store_fabric_indexes({1}));
 
         start_wifi();
         start_matter_service();
@@ -426,6 +429,30 @@
         EXPECT_EQ(Server::GetInstance().GetFabricTable().FabricCount(), 1u);
         EXPECT_EQ(CallsOf("OpenBasicCommissioningWindow"), 0u);
         EXPECT_FALSE(window_open());
+        stop_stack();
+    });
+}
+
+TEST(MatterService, MalformedFabricListFailsTheStartAndKeepsTheWindowShut) {
+    run_in_thread([] {
+        // The same index twice: each byte is valid alone, so only the repetition is wrong.
+        ASSERT_NO_FATAL_FAILURE(store_fabric_indexes({1, 1}));
+
+        start_wifi();
+        ToviThread* thread = start_matter_service();
+        wifi_init();
+        wifi_connect();
+        ASSERT_TRUE(
+            wait_for([] { return log_text().find("Failed to start: 0x") != std::string::npos; }, 10000));
+        // The message is logged before the thread suspends itself.
+        tovi_delay_ms(100);
+        // The start got as far as the server, which refused the list.
+        EXPECT_EQ(CallsOf("Server::Init"), 1u);
+        // An empty table alone must not pass for a device without fabrics and open the window.
+        EXPECT_EQ(Server::GetInstance().GetFabricTable().FabricCount(), 0u);
+        EXPECT_EQ(CallsOf("OpenBasicCommissioningWindow"), 0u);
+        EXPECT_FALSE(window_open());
+        EXPECT_EQ(eTaskGetState(reinterpret_cast<TaskHandle_t>(thread)), eSuspended);
         stop_stack();
     });
 }
